The filter test checks the record count and the first match, but it does not move the cursor while a filter is set. A recordset that lands on a filtered-out row after a step would go unnoticed. Cover single steps in both directions under a filter, including stepping back off the first match.

The present checks set a filter that only the row with a = 3 passes, expect a RecordCount of 1, read "3" without a move, then lift the filter with 0 and expect 3 rows. No move happens between setting the filter and lifting it. SetFilter could therefore get the count and the starting position right while MoveNext and MovePrevious still walk the unfiltered rows, and these checks would all pass. Callers that loop over a filtered recordset depend on exactly that movement.

The existing single match already helps in one direction. Rows 1 and 2 come before row 3 and do not pass, so MovePrevious from the match has to succeed and leave IsBOF true. If moves ignored the filter, the cursor would land on row 2 and IsBOF would be false. MoveNext from row 3 would prove nothing, because row 3 is the last row with or without the filter.

Stepping over a hidden row needs two matches with a non-match between them, and the filter b = 'x' gives that: rows 1 and 3 pass, row 2 does not. The expected count is 2 and the first value is "1". MoveNext then reads "3" and MovePrevious reads "1" again, whereas a move over the unfiltered rows would read "2" after MoveNext. I reuse the same recordset and the same VARIANT instead of writing a separate test, since the data already has the right shape and a new test would only repeat the setup.

The string has to be cleared before f is reused as a number, otherwise it leaks. I also lift the two-match filter before the nosuch check, so that the check still starts from an unfiltered recordset as it does today. I do not assert what happens when one text filter directly replaces another, because nothing in these lines settles that. The existing expectations stay as they are.

@@ -397,6 +397,10 @@
   ASSERT_EQ(rs.SetFilter(f), S_OK);
   EXPECT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(Text(rs, 0), "3");
+  // Rows 1 and 2 come before the match but do not pass, so one step back is already before the
+  // first row.
+  ASSERT_EQ(rs.MovePrevious(), S_OK);
+  EXPECT_TRUE(rs.IsBOF());
   VariantClear(&f);
   // The number 0 is adFilterNone, which lifts the filter and brings back all three rows. The
   // string was cleared first, since overwriting vt would have leaked it.
@@ -404,6 +408,21 @@
   f.lVal = 0;
   ASSERT_EQ(rs.SetFilter(f), S_OK);
   EXPECT_EQ(rs.RecordCount(), 3);
+  f.vt = VT_BSTR;
+  f.bstrVal = SysAllocString(u"b = 'x'");
+  // Rows 1 and 3 match and row 2 between them does not, so a step either way passes over it.
+  ASSERT_EQ(rs.SetFilter(f), S_OK);
+  VariantClear(&f);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(Text(rs, 0), "1");
+  ASSERT_EQ(rs.MoveNext(), S_OK);
+  EXPECT_EQ(Text(rs, 0), "3");
+  ASSERT_EQ(rs.MovePrevious(), S_OK);
+  EXPECT_EQ(Text(rs, 0), "1");
+  // Lifted again, so that the unknown name below is tried with no filter in place.
+  f.vt = VT_I4;
+  f.lVal = 0;
+  ASSERT_EQ(rs.SetFilter(f), S_OK);
   f.vt = VT_BSTR;
   f.bstrVal = SysAllocString(u"nosuch = 1");
   // A column name the recordset lacks is an error, not a filter that matches nothing.
